When there is no memory for the builder of a load, the document hides the failure. Its former builder or report is already gone, so get_parseError then answers like a document that never loaded anything, while the old tree is still there. load also lets std::bad_alloc out, although its contract promises S_FALSE, error code 1 and errno ENOMEM. Make such a load count as failed: the document is empty and get_parseError tells code 1. load returns S_FALSE with ENOMEM, while loadXML still throws. In both members with pbSuccess, the flag must be VARIANT_FALSE when an exception leaves them.

Both kinds of load begin with ResetBuilder. It calls DestroyBuilder, which deletes the builder, frees the report and sets m_pSax and m_pReport to null, and only then evaluates new CXMLSax(this). If that allocation throws std::bad_alloc, both pointers stay null. That is also the state of a document that has never loaded anything, so get_parseError has nothing to describe and hands out a record whose numbers are 0 and whose texts are null.

The contract in XMLDocument.h says something else. Every exception from load except a CLogException* is supposed to become S_FALSE, the error code is supposed to be 1 when memory runs out before the parse begins, and errno is supposed to be set with that result. But load calls ResetBuilder with no handler around it, so the std::bad_alloc goes straight to the caller. *pbSuccess is not written either, because its only assignment comes after LoadFromFile.

Take a document that holds the tree of <a/> and whose next call is load("b.xml", &ok), with ok still VARIANT_TRUE from the call before, and let the allocation of the builder fail. Under the present lines the caller gets an exception, ok is still VARIANT_TRUE, the element a is still in the tree, and get_parseError reports code 0. With the new lines load returns S_FALSE, ok is VARIANT_FALSE, errno is ENOMEM, the document is empty, and get_parseError reports code 1, line 1, column 0 and the tag "undefined".

For loadXML("<b/>") on the same document, the exception still reaches the caller. I keep that because the overload with const char* can only return VARIANT_TRUE or VARIANT_FALSE, and its description does not promise to turn a lack of memory into a result. What changes is the state left behind: the document is empty and get_parseError reports code 1. The overload with pbSuccess stores VARIANT_FALSE before it calls the other one, so the flag is right when the exception passes through.

One obvious alternative is to make the new builder before destroying the old one, so that a failure changes nothing. That would suit loadXML, but not load: it has to return S_FALSE, and get_parseError would then describe the load before, possibly as a success. A failed load needs an outcome of its own, so ResetBuilder has to record one.

The report for this case cannot rely on malloc, because memory has just run out and a second allocation may fail as well. I therefore use a constant LoadReport, kNoBuilderReport, and let m_pReport point to it. The pointer is not const, hence one const_cast, which is safe as long as the report is only read through m_pReport. The declaration of m_pReport describes a block on the C heap, so the exception has to be explained where the constant is defined, and DestroyBuilder must not pass the constant to free. That comparison matters both for the next load and for the destructor of the document, which also calls DestroyBuilder.

The values in the constant are those I expect from a parser that has had no input: an event length of 0, line 1 because lines count from 1, column 0, and the tag "undefined", which GetErrorTag documents for a parser without input. The code is XML_ERROR_NO_MEMORY, which is Expat's 1. A caller therefore sees the same kind of report as when memory runs out a little later, but still before the parse.

Emptying the tree follows from the class description: every load empties the document first, except when a file cannot be opened. Leaving the former tree next to code 1 would make it look like the part that was built before the error. ClearNode(false) releases the children and keeps the name of the document node, and its description mentions no failure, so it can run inside the handler before the exception is thrown on. One consequence is that a missing file is not noticed in this situation, since nothing has been opened yet; the lack of memory comes first and the result is S_FALSE.

In load I set the flag before ResetBuilder, not only in the new handler. A CLogException* from LoadFromFile may still leave the member, and the flag is then VARIANT_FALSE too. The handler names std::bad_alloc and surrounds only ResetBuilder, so whatever LoadFromFile lets out passes as before. A parser that Expat cannot create is a different case: the result of CreateParser is still ignored, and the load that follows asserts.

A test should make the allocation of the builder fail once for load and once for loadXML, on a document that already has a tree. It should check the result or the exception, the flag, errno for load, the empty document and the code 1 from get_parseError. It should then load a good text into the same document and destroy it, because that is where a wrong free of the constant would show.

@@ -1,5 +1,6 @@
 // The members of the document that use its builder: every load makes a new one, which then stays to
-// tell the outcome, unless ReleaseParser puts a report in its place. Tested by
+// tell the outcome, unless ReleaseParser puts a report in its place. When there is no memory for a
+// builder, a constant report tells of that. Tested by
 // tests/parse/XMLDocumentLoad_test.cpp, tests/parse/XMLDocumentLoadFile_test.cpp,
 // tests/parse/LoadReport_test.cpp and, for get_parseError, tests/parse/ParseError_test.cpp.
 
@@ -9,21 +10,41 @@
 #include <xmldom/parse/ParseError.h>
 #include <xmldom/parse/XMLSax.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What get_parseError tells of a load for whose builder there was no memory. It is a constant,
+// because there may be no memory for a report either; so m_pReport may point to it instead of a
+// block on the C heap, and nothing is ever written through that pointer. Apart from the code, it
+// says what a parser without input says.
+const xmldom::LoadReport kNoBuilderReport = {XML_ERROR_NO_MEMORY, 0, 1, 0, "undefined"};
+
+}  // namespace
 
 /// Destroys the builder, or what is kept of it.
 void IXMLDOMDocument2::DestroyBuilder() {
   delete m_pSax;
   m_pSax = nullptr;
-  std::free(m_pReport);
+  // The constant is not on the C heap.
+  if (m_pReport != &kNoBuilderReport) std::free(m_pReport);
   m_pReport = nullptr;
 }
 
 void IXMLDOMDocument2::ResetBuilder() {
   DestroyBuilder();
-  m_pSax = new CXMLSax(this);
+  try {
+    m_pSax = new CXMLSax(this);
+  } catch (const std::bad_alloc&) {
+    // The load ends here, before its parse. As after any other load that failed, the former tree is
+    // gone and get_parseError tells the reason.
+    m_pReport = const_cast<xmldom::LoadReport*>(&kNoBuilderReport);
+    ClearNode(false);
+    throw;
+  }
   // The result is not looked at: when there is no parser, the load that follows asserts.
   m_pSax->CreateParser();
 }
@@ -35,6 +56,8 @@
 
 HRESULT IXMLDOMDocument2::loadXML(char* xml, short* pbSuccess) {
   if (pbSuccess == nullptr) return E_ARGUMENT;
+  // This stays when an exception leaves the load.
+  *pbSuccess = VARIANT_FALSE;
   *pbSuccess = loadXML(static_cast<const char*>(xml));
   return *pbSuccess == VARIANT_TRUE ? S_OK : S_FALSE;
 }
@@ -43,7 +66,15 @@
 // used after it.
 HRESULT IXMLDOMDocument2::load(char* path, short* pbSuccess) {
   if (pbSuccess == nullptr) return E_ARGUMENT;
-  ResetBuilder();
+  // This stays when an exception leaves the load.
+  *pbSuccess = VARIANT_FALSE;
+  try {
+    ResetBuilder();
+  } catch (const std::bad_alloc&) {
+    // Only a CLogException* may leave this member. The document has its report already.
+    errno = ENOMEM;
+    return S_FALSE;
+  }
   const HRESULT result = m_pSax->LoadFromFile(path);
   *pbSuccess = result == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
   return result;
